When a control pane test fails, the output rarely says why. A mismatch between the expected and the actual tree gives no hint of the row where they part. A missing tree item is reported by caption alone, and a failed check on the options of selected series does not list the options that were there. An empty list of common options may even end the run before anything is reported. Please make these failures readable, and have a failed test also show what the pane, the view and the call log held at its end. Passing tests should stay quiet, and no check may be loosened.

The tests here build a small set of fake nodes, put a pane on them and compare what the pane shows with literal expectations. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because a reader then has to rerun the test in a debugger to learn what the pane looked like.

The tree comparisons are the clearest case. They hand two QStringList values to EXPECT_EQ, so the failure text comes from the generic value printer of GoogleTest. Unless a shared header teaches it about QString, that printer probably treats a QString as a container of QChar and writes each character as raw bytes. Even with readable strings, two long lists on one line each would leave the reader to find the differing row by eye, and the indentation in front of each caption carries the depth of the item.

Select() has a related gap. When a node has no item in the tree, the assertion prints the caption of that node and stops the helper. That names the node, but it does not show which items the tree does contain, and this is the first thing one wants to know.

In the test of the common options, contains() is wrapped in EXPECT_TRUE and EXPECT_FALSE, so a failure reports only a boolean. There is also a sharper problem: common.first() is called without a check that common has entries. QList requires a non-empty list there. If the two series ever shared no option, a debug build would stop on the Qt assertion and a release build would have undefined behaviour, so the run might end before the useful failure is written.

I start with a small helper, QuotedLines(), that puts each string on its own line between quotation marks. The quotation marks make leading spaces visible, which matters because two spaces stand for one level of the tree. An empty list becomes the text "(none)", so that an empty section cannot be mistaken for output that was cut off.

For the trees I use a predicate formatter with EXPECT_PRED_FORMAT2, which is the GoogleTest way to keep the comparison and replace only the message. SameTree() first compares the lists with the same equality as before, so the outcome of the check is unchanged. Only on a mismatch does it look for the first row that differs, counted from 0, and then print both lists in full.

I considered defining a PrintTo() overload for QString, which would improve every comparison at once. It would have to live in the global namespace to be found for a Qt type, and another test file or shared header may define the same function. A second definition would then break the build or give two files different printers for one type. A formatter in the anonymous namespace has no such risk, and it can also name the row, which a printer cannot.

Take the cyclic diagram as an example. It expects "Top", "  Inner", "    Chart", "      X axis" and "      Y axis". Suppose the pane dropped the last of these. Today the assertion fails and prints two lists, of four and five elements, in the generic format. With SameTree() the message says that the tree differs at row 4, with "no row" instead of "      Y axis", and the two lists follow line by line.

The same search handles the other shapes of mismatch. If the actual tree has an extra row at the end, the loop stops at the length of the expected list, and the expected side reads "no row". If the captions agree but the depth is wrong, the strings differ in their leading spaces, and the quotation marks show it. The check that looks at only the first two rows after the rebuild passes its shortened list through the same formatter, so its row numbers remain meaningful.

Messages on single assertions do not cover everything, because many failures are about a bar, the zoom or the order of calls. I therefore let the fixture report its state once, in TearDown(), when HasFailure() is true. TearDown() is the right moment because GoogleTest calls it before it destroys the fixture, and the destructor is where the call log is cleared. A report written from the destructor would have to be placed carefully before that, and it would mix diagnosis with clean-up.

The report contains the tree, the captions of the selected items, the options with a mark for the checked ones, and the five scroll bars with value, range and enabled state. After that come the fields of the fake view and the call log. It reads widgets and fields only and sets nothing. A test that fails before it has made a pane gets the line "No pane" in place of the widget sections, so the report does not dereference an empty pointer.

The report describes the end of the test and not the moment of the failure, and its heading says so. With EXPECT_ macros the test goes on and may select something else afterwards. That is why the tree checks and the option checks still carry their own lists, taken at the point of the check. The two kinds of output complement each other.

For the common options I assert that the list is not empty before first() is called. Suppose common is empty: today first() is reached with nothing to return, while afterwards the test stops with "Bars and Trend share no option", and the state report then shows "(none)" under the options. For a list such as "Show series" and "Trend curve" all the checks give the same result as now. The options of the single series go into a variable, so that the list that was checked is also the list that is printed.

What has to be pinned down is that the meaning of the tests does not move. Each existing expectation keeps its values, and the one additional assertion follows from the existing demand that the first common option is "Show series". The report goes to standard output, where GoogleTest writes its own failures by default, and is flushed at once so that it stays beside them. To try the messages, one can temporarily change an expected caption and read the result. A passing run prints nothing more than before.

@@ -1,4 +1,8 @@
 // The control pane beside a chart or diagram picture, on fake targets.
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -47,6 +51,39 @@
     return texts;
 }
 
+// One string per line for a failure message. The quotation marks make leading spaces visible, as
+// these give the depth of a tree item.
+std::string QuotedLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "    (none)\n";
+    std::string text;
+    for (const QString& line : lines)
+        text += "    \"" + line.toStdString() + "\"\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the lines of two trees. A failure names the first row, counted
+// from 0, at which they part, and then shows both in full.
+testing::AssertionResult SameTree(const char* actualText, const char* /*expectedText*/,
+                                  const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+    // One of the trees may end before the other.
+    const auto rowText = [row](const QStringList& lines) {
+        return row < lines.size() ? "\"" + lines.at(row).toStdString() + "\"" : std::string("no row");
+    };
+    return testing::AssertionFailure()
+           << actualText << " differs from the expected tree at row " << row << ": "
+           << rowText(actual) << " instead of " << rowText(expected) << "\n  Actual:\n"
+           << QuotedLines(actual) << "  Expected:\n"
+           << QuotedLines(expected);
+}
+
 // A key event as the platform sends it: a modifier key's release still
 // carries its modifier.
 void PressKey(QWidget* widget, int key, QEvent::Type type = QEvent::KeyPress)
@@ -77,6 +114,53 @@
         ChartCallLog().clear();
     }
 
+    // Runs before the destructor, while the pane, its nodes and the call log are still there. A
+    // test that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << StateReport() << std::flush;
+    }
+
+    // What the pane, the view and the call log hold now, as text. It only reads, so it adds no
+    // entry to the log.
+    std::string StateReport()
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "State at the end of the failed test\n";
+        if (pane) {
+            const KIVTreeView* tree = pane->Tree();
+            QStringList selected;
+            const QList<QTreeWidgetItem*> items = tree->selectedItems();
+            for (const QTreeWidgetItem* item : items)
+                selected << KIVTreeView::ItemNode(item)->GetCaption();
+
+            const KIVCheckListBox* list = pane->OptionList();
+            QStringList options;
+            for (int i = 0; i < list->count(); ++i) {
+                const bool checked = list->item(i)->checkState() == Qt::Checked;
+                options << QString(checked ? "[x] " : "[ ] ") + list->item(i)->text();
+            }
+
+            out << "  Tree:\n" << QuotedLines(TreeLines(tree));
+            out << "  Selected items:\n" << QuotedLines(selected);
+            out << "  Options:\n" << QuotedLines(options);
+            out << "  Scroll bars:\n";
+            for (const char* name : {"sbXMargin", "sbYMargin", "sbAxisLength", "sbObjectScale", "sbZoom"}) {
+                const auto* bar = C<QScrollBar>(name);
+                out << "    " << name << ": " << bar->value() << " in " << bar->minimum() << ".."
+                    << bar->maximum() << (bar->isEnabled() ? "" : ", disabled") << '\n';
+            }
+        } else {
+            out << "  No pane\n";
+        }
+        out << "  View: zoom " << view.zoom << ", object scale " << view.objectScale << ", fixed size "
+            << view.fixedSize << ", rebuilding " << view.rebuilding << ", refreshes " << view.refreshes
+            << '\n';
+        out << "  Call log:\n" << QuotedLines(ChartCallLog());
+        return out.str();
+    }
+
     FakeChartNode* Chart(const QString& caption, int plotType = PlotType::CategorySingleY)
     {
         auto* chart = CreateNode<FakeChartNode>({.Caption = caption});
@@ -109,7 +193,9 @@
             // A node may have several items in the tree; the first is used. value(0) gives null
             // when there is none, and the ASSERT then leaves this helper, not the calling test.
             QTreeWidgetItem* item = tree->ItemsOf(node).value(0);
-            ASSERT_NE(item, nullptr) << node->GetCaption().toStdString();
+            ASSERT_NE(item, nullptr) << "No item for \"" << node->GetCaption().toStdString()
+                                     << "\" in the tree:\n"
+                                     << QuotedLines(TreeLines(tree));
             // The Select flag keeps the items chosen before, and the last node becomes the current
             // item.
             tree->setCurrentItem(item, 0, QItemSelectionModel::Select);
@@ -145,16 +231,17 @@
     Pane(diagram);
     // A stand-in after the first member is left out; a single-Y chart has
     // no axis 2; axes in the order X, Y, second Y.
-    EXPECT_EQ(TreeLines(pane->Tree()),
-              (QStringList{"Diagram", "  Single", "    X axis", "    Y axis", "      Catch", "      Effort",
-                           "  Multiple", "    X axis", "    Y axis", "    2nd Y axis", "      Z"}));
+    EXPECT_PRED_FORMAT2(SameTree, TreeLines(pane->Tree()),
+                        (QStringList{"Diagram", "  Single", "    X axis", "    Y axis", "      Catch",
+                                     "      Effort", "  Multiple", "    X axis", "    Y axis",
+                                     "    2nd Y axis", "      Z"}));
     // A new pane starts with its root selected.
     EXPECT_EQ(pane->SelectedNode(), diagram);
 
     // As the first member it stands for its chart.
     diagram->links = {standIn, single};
     pane->RebuildTree();
-    EXPECT_EQ(TreeLines(pane->Tree()).mid(0, 2), (QStringList{"Diagram", "  Other"}));
+    EXPECT_PRED_FORMAT2(SameTree, TreeLines(pane->Tree()).mid(0, 2), (QStringList{"Diagram", "  Other"}));
 }
 
 // A diagram that reaches itself, or a chart twice, is walked once.
@@ -169,7 +256,8 @@
     top->links = {top, inner, chart};
     inner->links = {chart, top};
     Pane(top);
-    EXPECT_EQ(TreeLines(pane->Tree()), (QStringList{"Top", "  Inner", "    Chart", "      X axis", "      Y axis"}));
+    EXPECT_PRED_FORMAT2(SameTree, TreeLines(pane->Tree()),
+                        (QStringList{"Top", "  Inner", "    Chart", "      X axis", "      Y axis"}));
 }
 
 TEST_F(ChartPaneTest, SelectedSeriesShareTheirCommonOptions)
@@ -183,14 +271,17 @@
     trend->SetShowTrend(true);
     Pane(chart);
     Select({trend});
-    EXPECT_TRUE(ListTexts(pane->OptionList()).contains("Extrapolate trend"));
+    const QStringList trendOnly = ListTexts(pane->OptionList());
+    EXPECT_TRUE(trendOnly.contains("Extrapolate trend")) << "Options of Trend:\n" << QuotedLines(trendOnly);
     Select({bars, trend});
     const QStringList common = ListTexts(pane->OptionList());
-    EXPECT_FALSE(common.contains("Extrapolate trend"));
-    EXPECT_EQ(common.first(), "Show series");
+    // first() below needs an entry; without one the test ends here with a message.
+    ASSERT_FALSE(common.isEmpty()) << "Bars and Trend share no option";
+    EXPECT_FALSE(common.contains("Extrapolate trend")) << "Common options:\n" << QuotedLines(common);
+    EXPECT_EQ(common.first(), "Show series") << "Common options:\n" << QuotedLines(common);
 
     const int row = common.indexOf("Trend curve");
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "No \"Trend curve\" among the common options:\n" << QuotedLines(common);
     // One series has the trend curve and the other does not; such a mixed state shows as
     // unchecked.
     EXPECT_FALSE(pane->OptionList()->IsChecked(row));
